The MIDI fuzz target only exercises a sink that accepts everything, and it ignores the audio it is handed. So the case where the output cannot take more is untested, although the renderer promises to stop there and give a reason. Block size and sample level are also unchecked. For songs that produce audio, and for the openings of refused songs, have the target also play them into an output that gives up partway. It should fail if the renderer carries on, reports success or gives no reason. Blocks over 1024 frames and full-scale samples should fail too.

The target renders each parsed song through midi_events_render with a lambda named sink. That lambda adds count to the frame total, checks the active voices against kSynthVoiceSlots and returns true. Its second parameter, the pointer to the samples, has no name and is never read. Two parts of the sink contract therefore go unexercised: what happens when the sink returns false, and what the blocks contain.

The contract itself is written down in midi/midi_file.h. A sink that returns false stops the rendering, midi_events_render then returns false with a reason in error, and blocks hold at most 1024 frames. midi/soundfont_synth.h adds that even a limited peak never reaches 32767. These are promises about any song, so a fuzz target is a good place to hold the code to them. The stop matters in practice because it is the path taken when the output cannot take more, for example when a file can no longer be written.

Two examples show the gap. Suppose the renderer handed over 4000 frames in one call. The limit most is 0.5 times 8000 plus 1024, which is 5024, so the present checks accept that call even though it is almost four times the promised block. Likewise, a block holding a sample of 32767 passes today because nothing looks at it. With the new sink the first case fails on count > kMaxBlock and the second fails in the loop over the samples.

I want the sink to be a named function, take_block, instead of a lambda inside the entry point, because a second helper has to pass it as well. Its state stays in Rendered, which gains a block count, the index of the block to refuse and a flag recording that it has refused. The default for stop_at is UINT64_MAX, which no render under a half-second cap can reach, so the existing Rendered whole{synth, 0} keeps its meaning and never stops. The voice check moves into take_block unchanged.

The stop itself is a replay. Once a song has been rendered in full and its block count is known, check_stop resets the synthesiser and plays the same events with stop_at set to size % blocks. Refusing a block during the first render would be cheaper, but it would lose the existing checks on a complete render, which I want to keep as they are. Taking the index from the input size keeps the run reproducible from the input alone, and it spreads the stop over early blocks, blocks between events and the ring-out at the end. The last data byte would be a poor choice, since a well-formed file usually ends in the same end-of-track bytes. As an example, a 30-byte input whose render takes 4 blocks refuses block 2, the third one. Today that input sees four accepted blocks and nothing else.

I must not assume that the replay has exactly as many blocks as the first render. The header says that resets fade voices out over a few milliseconds instead of cutting them, so voices left from an earlier render may lengthen the ring-out of the next one. An assertion that the replay always reaches the refused block could then fail on correct code. Instead, check_stop compares the result with what the sink actually did: midi_events_render must return true exactly when cut.stopped is false. If the block is never reached, the song has to finish normally, and that is a valid check too.

When the sink did stop, why must not be empty. I use a fresh string in check_stop, because the one in the entry point may still hold the reason from a refused song and would hide a missing message. The rule that the renderer does not carry on is checked in take_block itself: a call made while stopped is already set fails at once. That catches a renderer that leaves the event loop but still hands over the ring-out.

A song that gives no blocks, such as the empty event list after a failed parse, has nothing to refuse, and the remainder would divide by zero, so the replay runs only when blocks is above zero. A song past the cap is refused and makes no audio, so the stop is tried on its opening instead, after the opening has rendered successfully.

For the level I reject only INT16_MAX and INT16_MIN. The ceiling is 32766 out of 32767.5, so a rounding difference of one step on the negative side still passes, while true full scale does not. Reading every sample has another benefit: under a memory sanitiser, a block with a bad length or unwritten samples now shows up in the sink.

The cost is at most one more render per input, bounded by the same half-second cap at 8000 Hz, so the target stays cheap. The slack in most is one block, so I write it as kMaxBlock and its value stays 1024. The comment at the top lists the invariants and needs the new ones. The existing checks on event order, refusal, total length and voices all remain.

@@ -4,7 +4,9 @@
 // filtered zone), under a short length cap. Besides never crashing or
 // hanging: a parse that fails yields no events, the times never go back, a
 // song past the cap is refused before any audio, the audio never runs past
-// the cap, and the active voices never pass the table.
+// the cap, comes in blocks of the promised size and stays off full scale, a
+// sink that stops ends the rendering with a reason and is not called again,
+// and the active voices never pass the table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,15 @@
 constexpr size_t kMaxEvents = 2048;
 constexpr uint32_t kRate = 8000;
 constexpr double kCapSeconds = 0.5; // rendering stays cheap per input
+constexpr uint32_t kMaxBlock = 1024; // frames the sink is handed at a time
 
+// What a sink has received, and the block at which it gives up.
 struct Rendered {
     SoundFontSynth *synth;
-    uint64_t frames;
+    uint64_t frames = 0;
+    uint64_t blocks = 0;
+    uint64_t stop_at = UINT64_MAX; // the block refused, counted from 0
+    bool stopped = false;
 };
 
 SoundFontSynth *make_synth() {
@@ -47,6 +54,33 @@
     return synth;
 }
 
+// The sink of every rendering: checks each block, and refuses block `stop_at`.
+bool take_block(void *user, const int16_t *frames, uint32_t count) {
+    auto *r = static_cast<Rendered *>(user);
+    if (r->stopped) fuzz_fail("a sink called again after it stopped the rendering");
+    if (count > kMaxBlock) fuzz_fail("a block longer than the sink is promised");
+    for (uint32_t i = 0; i < count * 2; ++i)
+        if (frames[i] == INT16_MAX || frames[i] == INT16_MIN) fuzz_fail("a sample at full scale");
+    if (soundfont_synth_active_voices(r->synth) > kSynthVoiceSlots) fuzz_fail("more voices than the table holds");
+    r->stopped = r->blocks == r->stop_at;
+    ++r->blocks;
+    r->frames += count;
+    return !r->stopped;
+}
+
+// Plays `song`, which fits the cap, into a sink that refuses block `stop_at`.
+// Voices fading from the rendering before can change the length of the tail,
+// so the block may not be reached: the song must then finish.
+void check_stop(SoundFontSynth *synth, const std::vector<MidiFileEvent> &song, uint64_t stop_at) {
+    soundfont_synth_reset(synth);
+    Rendered cut{synth};
+    cut.stop_at = stop_at;
+    std::string why;
+    const bool finished = midi_events_render(synth, song, kRate, kCapSeconds, take_block, &cut, why);
+    if (finished == cut.stopped) fuzz_fail("a rendering's result against what its sink answered");
+    if (cut.stopped && why.empty()) fuzz_fail("a stopped rendering without its reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,22 +95,18 @@
         if (e.bytes.empty() || e.bytes[0] < 0x80) fuzz_fail("a message without a status byte");
         last = e.seconds;
     }
-    const auto sink = [](void *user, const int16_t *, uint32_t count) {
-        auto *r = static_cast<Rendered *>(user);
-        r->frames += count;
-        if (soundfont_synth_active_voices(r->synth) > kSynthVoiceSlots) fuzz_fail("more voices than the table holds");
-        return true;
-    };
-    const uint64_t most = static_cast<uint64_t>(kCapSeconds * kRate) + 1024;
+    const uint64_t most = static_cast<uint64_t>(kCapSeconds * kRate) + kMaxBlock;
 
     // The whole song: refused untouched when it runs past the cap.
     soundfont_synth_reset(synth);
     Rendered whole{synth, 0};
     std::string why;
-    const bool rendered = midi_events_render(synth, events, kRate, kCapSeconds, sink, &whole, why);
+    const bool rendered = midi_events_render(synth, events, kRate, kCapSeconds, take_block, &whole, why);
     if (rendered != (last <= kCapSeconds)) fuzz_fail("a song refused or rendered against its length");
     if (!rendered && (whole.frames != 0 || why.empty())) fuzz_fail("a refused song made audio or gave no reason");
     if (whole.frames > most) fuzz_fail("audio past the length cap");
+    // Again, with an output that gives up at a block the input's size picks.
+    if (rendered && whole.blocks > 0) check_stop(synth, events, size % whole.blocks);
 
     // A refused song's opening, under the cap, still plays.
     if (!rendered) {
@@ -85,9 +115,10 @@
             opening.push_back(events[i]);
         soundfont_synth_reset(synth);
         Rendered part{synth, 0};
-        if (!midi_events_render(synth, opening, kRate, kCapSeconds, sink, &part, why))
+        if (!midi_events_render(synth, opening, kRate, kCapSeconds, take_block, &part, why))
             fuzz_fail("the opening under the cap was refused");
         if (part.frames > most) fuzz_fail("audio past the length cap");
+        if (part.blocks > 0) check_stop(synth, opening, size % part.blocks);
     }
     return 0;
 }
